A type can only be given to one column at a time, so a bare file with a hundred answer columns needs a hundred entries that say the same. An entry should also be able to name a run of neighbouring columns, as in "q1 TO q20", in any letter case. If an end is unknown or the ends are in the wrong order, the problem should say so.

Exceptions to a range must work too, so the last entry for a column should count completely. Today an "X" after a format skips the column but leaves that format in place.

ReadGivenTypes takes pairs of a name and a format text. For each pair it runs a std::find_if over the columns and compares Upper(column.name) with the uppercased entry name. One entry therefore reaches exactly one column, or it fails with "there is no column" followed by the name. Nothing lets an entry speak for several columns, although wide files with many columns of the same kind are where giving types by hand is most tedious.

The notation that suits this is "first TO last", because people who write commands for the host probably know it from lists of variables. It also fits the present signature. An entry's name is a plain string, so a range can travel in it without any change to the pair type. Both importing callers pass their types setting straight to ReadGivenTypes after NameColumns has succeeded, so they get ranges without being touched. Whether the place where a person types these entries accepts blanks inside a name still has to be checked.

Ranges make a second weakness matter. Once someone can write F for q1 TO q20, the natural next step is to exclude one column with a separate X entry. The present loop handles that badly. On X it sets found->skipped and continues, so a format that an earlier entry stored in the given vector stays there, and typeGiven stays true. The column is then both left out and marked as having a given type.

Take the columns id, q1, q2, q3 and note, with the entries "q1 TO q3" as F and then "Q2" as X. Under the present lines the first entry matches no column, problem becomes "there is no column q1 TO q3", and the function returns false. Under the new lines the first entry resolves to positions 1 to 3 and fills those three slots with F. The second entry then empties the slot at position 2, sets skipped there and clears typeGiven. Columns q1 and q3 keep F.

The single-column version of the conflict shows the same difference without a range. With a column a and the entries a as F and then a as X, the present code ends with skipped true, typeGiven true and F still in the slot. The new code ends with skipped true, typeGiven false and an empty slot. In the opposite order, X and then F, both versions end with the column kept and F in its slot, so that case does not move.

I resolve an entry in two steps. FindColumns first looks for the whole text as a column name and only then reads it as a range. This order matters because found names may come from a file's header, and I do not want to rely on none of them ever looking like "a TO b". Any entry that matches a column today therefore still matches the same column, including the choice of the first one if two names were equal.

RangeEnds does the splitting. It wants exactly three words with TO in the middle, and it compares that word through Upper, so "q1 to q3" works as well. I imbue the stream with the classic locale, because a program-wide locale could otherwise treat some byte of a multibyte name as a blank. A text that is not a range comes back as both of its own ends. An unknown plain name then fails on the first lookup, and the message is the same sentence as before with the full name in it.

The failures of a range need clear sentences. If one end is unknown, the message names that end, and if both are unknown it names the first. So "q1 TO q9" without a q9 now says "there is no column q9" instead of repeating the whole text. If the ends are reversed, as in "q3 TO q1", I could swap them silently. I prefer to refuse with "the column q3 comes after the column q1", because a reversed range more likely means that the person has the wrong columns in mind. A range whose two ends are the same column is simply that column.

An alternative is to expand ranges into single entries before the existing loop runs. That would keep the loop as it is, but it would repeat the name search for every column in the range and parse the same format text each time. It would also leave the X problem unsolved. Working with a first and a last position is shorter, and it lets the format be read once per entry and then copied into each slot.

The comparison cost is worth settling at the same time. The present lambda uppercases a copy of each column name it visits, for every entry. A range needs up to three lookups, so that would get worse. I build the uppercased names once in front of the loop and search that vector. The names do not change while ReadGivenTypes runs, so the vector cannot become stale.

The order of the checks inside an entry stays the same: the column lookup comes first and the format second, so an entry that is wrong in both ways still reports the column. What moves is the moment at which the columns are written. At present skipped is assigned before ReadGivenFormat can fail. In the new loop an entry touches its columns only after both the range and the format are known to be good. Entries before the failing one have still been applied, as they are today, and I leave that alone because the function returns false and the callers chain on that result.

Sharing one format over a range does not mean sharing one width. ChooseColumnTypes goes through the columns one by one and passes each slot to FitGivenType together with evidence[i], so an F without a width is fitted to the values of its own column. If q1 holds 1 and q2 holds 12, they are fitted separately although one entry named both. I record this in a comment there, because a reader who knows that ranges exist could expect a common width.

A test should pin down the range in mixed letter case, with the columns outside it keeping empty slots, and an X that follows a format on the same column, checking the slot, skipped and typeGiven together. It should also cover an unknown end on either side, the reversed range, and a column whose own name reads like a range. The existing expectations for a single entry, such as ID as A5 next to note as X, and for the unknown column other, should hold unchanged. The comment at the top of the file also needs to mention ranges and the rule that the later entry counts.

@@ -2,14 +2,17 @@
  * Names the columns of a bare file and sets their types. NameColumns puts given names in place of
  * found ones and makes every name safe from keywords. ReadGivenTypes matches given formats to
  * columns by name, ignoring letter case, and fills a GivenFormats vector that runs parallel to the
- * columns. ChooseColumnTypes chooses a type for each column from its evidence, then replaces the
- * choice with the fitted given format where there is one. ReadGivenTypes looks columns up by their
- * final names, so it must run after NameColumns.
+ * columns. An entry names one column or a range such as "q1 TO q20"; where entries overlap, the
+ * later one counts. ChooseColumnTypes chooses a type for each column from its evidence, then
+ * replaces the choice with the fitted given format where there is one. ReadGivenTypes looks
+ * columns up by their final names, so it must run after NameColumns.
  */
 #include "library/import/BareColumns.h"
 
 #include <algorithm>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,27 @@
 // Works on the copy's buffer and returns it uppercased, so names can be compared regardless of
 // letter case.
 std::string Upper(std::string name) { return QANTMBstrupr_A(name.data()); }
+
+// The ends of a range such as "q1 TO q20", with TO in any letter case. A text that is no range is
+// returned as both ends.
+std::pair<std::string, std::string> RangeEnds(const std::string& text) {
+  std::istringstream words(text);
+  // Only ASCII blanks separate the words, whatever the program's locale is.
+  words.imbue(std::locale::classic());
+  std::string first, to, last, more;
+  const bool range = (words >> first >> to >> last) && Upper(to) == "TO" && !(words >> more);
+  if (!range) return {text, text};
+  return {first, last};
+}
+
+// Finds the position of a name among uppercased ones; false when it is not there.
+bool FindName(const std::vector<std::string>& upperNames, const std::string& name,
+              std::size_t* position) {
+  const auto found = std::find(upperNames.begin(), upperNames.end(), Upper(name));
+  if (found == upperNames.end()) return false;
+  *position = static_cast<std::size_t>(found - upperNames.begin());
+  return true;
+}
 
 // A given format with a width stands as it is; without one, its width is fitted to the values.
 // Example: F with values 1, 12 and x gets width 2.
@@ -40,6 +64,28 @@
   // Values the format cannot read become one remark with a witness, such as x for an F column.
   const Witness unread = evidence.Unread(*reading);
   if (unread.count > 0) type->remarks.push_back({ColumnRemark::kUnreadable, unread, std::nullopt});
+}
+
+// Finds the columns that an entry names, from *first to *last, both included. False when a name is
+// no column's or the ends are in the wrong order; *problem is then a sentence.
+bool FindColumns(const std::vector<std::string>& upperNames, const std::string& text,
+                 std::size_t* first, std::size_t* last, std::string* problem) {
+  // The whole text goes first: a column whose own name reads like a range is meant itself.
+  if (FindName(upperNames, text, first)) {
+    *last = *first;
+    return true;
+  }
+  const auto [from, to] = RangeEnds(text);
+  const bool fromFound = FindName(upperNames, from, first);
+  if (!fromFound || !FindName(upperNames, to, last)) {
+    *problem = fmt::format("there is no column {}", fromFound ? to : from);
+    return false;
+  }
+  if (*first > *last) {
+    *problem = fmt::format("the column {} comes after the column {}", from, to);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,21 +128,23 @@
                     std::vector<BareColumn>* columns, GivenFormats* given, std::string* problem) {
   // One empty slot per column; columns that no entry names keep theirs.
   given->assign(columns->size(), std::nullopt);
+  // Uppercased once here, not again for every entry.
+  std::vector<std::string> upperNames;
+  for (const BareColumn& column : *columns) upperNames.push_back(Upper(column.name));
   for (const auto& [name, text] : types) {
-    const auto found = std::find_if(
-        columns->begin(), columns->end(),
-        [wanted = Upper(name)](const BareColumn& column) { return Upper(column.name) == wanted; });
-    if (found == columns->end()) {
-      *problem = fmt::format("there is no column {}", name);
-      return false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!FindColumns(upperNames, name, &first, &last, problem)) return false;
+    // X leaves the columns out and gives them no format: their slots become empty, even where an
+    // earlier entry has filled them.
+    const bool skipped = text == "X" || text == "x";
+    std::optional<GivenFormat> format;
+    if (!skipped && !ReadGivenFormat(text, &format.emplace(), problem)) return false;
+    for (std::size_t i = first; i <= last; ++i) {
+      (*columns)[i].skipped = skipped;
+      (*columns)[i].typeGiven = !skipped;
+      (*given)[i] = format;
     }
-    // X leaves the column out and gives it no format, so its slot stays empty.
-    found->skipped = text == "X" || text == "x";
-    if (found->skipped) continue;
-    GivenFormat format;
-    if (!ReadGivenFormat(text, &format, problem)) return false;
-    (*given)[static_cast<std::size_t>(found - columns->begin())] = format;
-    found->typeGiven = true;
   }
   return true;
 }
@@ -108,6 +156,7 @@
   for (std::size_t i = 0; i < columns->size(); ++i) {
     // Only the first columnWidths.size() columns count as fixed; any others get width 0.
     const bool fixed = i < settings.columnWidths.size();
+    // Columns of one range share the format as it was given; each is fitted to its own evidence.
     if (given[i]) {
       FitGivenType(*given[i], evidence[i], fixed ? settings.columnWidths[i] : 0, types.decimal,
                    &types.columns[i]);
